removeProven judges a file by what it read, but its last look before removing asks only whether the name is still the same file. Where no read lease is held, a program can write into that file after the check for writers, and its new contents are removed unread. A file whose size or modification time has changed since it was opened should stay, reported as MayBeWritten with a reason and a two-second quietIn. Also, when the plain unlink finds the name already gone, the outcome should be Gone, not Failed. A remove callback's errors stay failures.

The removal rests on a proof of contents, but the last look before it tests something weaker. After writingNow has given its verdict, the code stats the name, compares the result with the stat from opening through sameFile, and asks whether the lease is breaking. sameFile compares device and inode only. A program that writes into the file in place keeps both, so the last look accepts a file whose bytes are no longer the ones that proves accepted.

A held lease covers this case, because an opener for writing shows up in lease.breaking(). The gap is where no lease can be had, which the library expects on network file systems and for another user's files. There writingNow falls back on the modification time, but it answers before the last stat is made. A write that lands between the two is seen by neither check, and breaking() probably has nothing to report without a lease.

Take a file of 12 bytes, last modified at second 100, on a mount that refuses the lease, with the file system's clock at 160. The proof accepts it and writingNow finds the last write old enough. Another program then appends 5 bytes at 160.3. The last stat gives the same inode, a size of 17 and the new modification time. Under the present lines sameFile is true and the unlink goes ahead, taking the 5 new bytes with it. Under the new lines the size and the modification time both differ, so the file stays as MayBeWritten.

The evidence needed is already at hand: st from opening and named from the last look. FileStamp::sameButMoved compares device, inode, size and modification time and leaves the change time out. That suits this check, since a change of permissions or name moves the change time without touching the contents, and it should not keep a proven file in place. The cost is that a writer who keeps the size and sets the old modification time back is not noticed.

I considered reading the file a second time and running proves again. That needs a rewind or a second open, it costs another full read, and it leaves the same question open for the time after the second read. Comparing stamps needs no further system call. It fits the time rule well too: without a lease, only a file not written within kRewriteWindow should get past writingNow, so a later write moves the modification time by more than a clock tick.

The baseline is the stat from opening, which is slightly earlier than the lease and the read. A write that falls in between is therefore read and proven, and still keeps the file in place. I accept that, because leaving a file for a later attempt is harmless, while removing one that has just been written is not. I set quietIn to kRewriteWindow, 2'000'000'000 nanoseconds, because the write came after the opening and needs at most that long to become old. A caller that waits on quietIn then knows when to try again.

The second mismatch is in the same stretch. If the name disappears before the last stat, the outcome is Gone, but if it disappears just after it, unlinkat fails with ENOENT and the outcome is Failed with "it could not be removed: " and the error's text. The same event should not depend on which call meets it, so the plain unlink's ENOENT becomes Gone, without a reason. This must not extend to the callback. The replace code passes one that performs a rename, and its ENOENT can mean that the source is missing while the proven file is still there. With a callback, every nonzero errno remains Failed.

The checks of the last look now number four, and I gather them in a helper, lastLook, that returns the outcome which keeps the file, or nothing when it may go. Their order matters: a missing name first, then a different file, then a breaking lease, and the changed stamp last. A file that is both being opened and changed thus keeps its present reason, "another program is opening it for writing". The helper builds strings that can throw, but it is called inside the existing try block, so removeProven can stay noexcept.

Tests can install a SystemCalls that refuses the lease and appends to an old file just before the last fstatat; they should expect MayBeWritten, a quietIn of two seconds and the file still present. A variant that only changes permissions at that moment should still end in Removed. For the other half, an unlinkat that fails with ENOENT should give Gone, one that fails with EACCES should give Failed, and a callback returning ENOENT should give Failed. The instant between the last stat and the unlink remains, since Linux unlinks a name and not a file.

@@ -1,8 +1,9 @@
 /*
  * Removes a named regular file only when three things hold: its contents, read under a read lease,
  * satisfy the caller's proof; no writer may still have it; and the name still refers to the same
- * file. Each failure comes back as an outcome with a reason rather than a throw. A remove
- * callback, when given, replaces the plain unlink.
+ * file, its size and modification time unchanged since it was opened for that proof. Each failure
+ * comes back as an outcome with a reason rather than a throw. A remove callback, when given,
+ * replaces the plain unlink.
  */
 #include "files/removal.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
+#include "files/file_stamp.hpp"
 #include "files/io.hpp"
 #include "files/open.hpp"
 #include "files/system_calls.hpp"
@@ -20,6 +23,28 @@
 namespace {
 
 Removal ended(Removal::Outcome outcome, std::string reason = {}) { return {outcome, std::move(reason)}; }
+
+// The last look at `name` before the removal of the file proven, which `opened` is the stat of from
+// when it was opened: the outcome that keeps it from being removed, or nothing where it may go.
+std::optional<Removal> lastLook(int dirFd, const std::string& name, const struct stat& opened, const ReadLease& lease) {
+    struct stat named {};
+    if (sys().fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return ended(error == ENOENT ? Removal::Outcome::Gone : Removal::Outcome::Failed, errorText(error));
+    }
+    // The name must still be the file proven: another entry may have taken it meanwhile, and a
+    // different file now at the name is left alone.
+    if (!sameFile(named, opened)) return ended(Removal::Outcome::Unproven);
+    if (lease.breaking()) return ended(Removal::Outcome::MayBeWritten, "another program is opening it for writing");
+    // Without a lease nothing holds a writer back, and one may have written the file in place since
+    // writers were judged: what it holds now is not what was proven. A change of permissions or
+    // name alone is no write. The write is younger than the opening, so it is old enough to tell no
+    // writer within kRewriteWindow from now.
+    if (!FileStamp::of(opened).sameButMoved(FileStamp::of(named))) {
+        return Removal{Removal::Outcome::MayBeWritten, "it changed while it was being proven", kRewriteWindow};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
             return ended(Removal::Outcome::Failed, "it could not be read: " + errorText(errno));
         }
         // The lease is held from before the read, so an opener for writing that arrives later
-        // shows at the breaking check just before removal.
+        // shows at the breaking check just before removal. Where none is granted, a later write
+        // shows there against `st`, taken at the opening.
         const ReadLease lease(fd.get());
         std::string text;
         text.reserve(static_cast<std::size_t>(st.st_size) + 1);
@@ -51,18 +77,13 @@
         if (const WriterVerdict writers = writingNow(dirFd, fd.get(), st.st_dev, lease); writers.mayBeWritten) {
             return {Removal::Outcome::MayBeWritten, writers.why, writers.quietIn};
         }
-        // The name must still be the file proven: another entry may have taken it meanwhile.
-        struct stat named {};
-        if (sys().fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            return ended(error == ENOENT ? Removal::Outcome::Gone : Removal::Outcome::Failed, errorText(error));
-        }
-        // A different file now at the name is left alone.
-        if (!sameFile(named, st)) return ended(Removal::Outcome::Unproven);
-        if (lease.breaking()) return ended(Removal::Outcome::MayBeWritten, "another program is opening it for writing");
+        if (std::optional<Removal> kept = lastLook(dirFd, name, st, lease)) return std::move(*kept);
         // A callback decides how the proven file goes (renameOver's rename, for one), and any
         // errno it returns counts as failure.
         const int error = remove ? remove(st) : (sys().unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno);
+        // The name went after the last look. Only the unlink's ENOENT says so: a callback's may
+        // speak of another name, such as the one it renames from.
+        if (error == ENOENT && !remove) return ended(Removal::Outcome::Gone);
         if (error != 0) return ended(Removal::Outcome::Failed, "it could not be removed: " + errorText(error));
         return ended(Removal::Outcome::Removed);
     } catch (...) {
